Undo and redo cover painting, but not what the properties dialog sets. After a change to a map's description, hints, wrapping, player limit or cargo and Hercule requirements, Undo skips that change and takes back the paint stroke before it.

Each change to these properties should be one undo step, in order with the strokes and under the same step limit. Like any new step, it ends an open stroke and drops the redo list. The map's name stays outside undo, because it says where the map is saved. Confirming unchanged properties should add no step.

ApplyProperties writes the values from MapProperties straight into map_, and at its end it only sets modified_ to true. It builds no Stroke and never calls Commit, so the undo history does not learn that anything happened. The session is described as the place for painting, new maps and the map's properties, yet only the painting can be taken back.

The gap is more awkward than a missing convenience, because Undo still does something after a properties change. Suppose a user paints one forest cell on a map with maxPlayers 10, then lowers the limit to 6. Under the present code the only step in the history is the forest cell. Undo therefore removes the forest and leaves maxPlayers at 6, which is the reverse of what the user did last.

The existing history can hold this kind of change with very little new machinery. A CellChange is a std::size_t index with a before and an after value of type TileCode, and TileCode is a std::uint8_t. The header fields in question are single bytes, char arrays and one 16-bit length, so each of them can be expressed as bytes. A step can then carry header bytes in exactly the form in which it carries cells.

I number those bytes from the end of the grid: an index below map_.tiles.size() is a cell, and any other index is a header byte. On a map of 100 by 100 cells, the header bytes start at index 10000. The description takes the first 128 bytes, the hints take the next 256, and the hints length takes two. The two wrap fields, maxPlayers and mapFlags follow, which makes 390 bytes in total.

The obvious alternative is a second history for properties, or a step type with a separate properties part. Either needs new members in the class, and a second history must also be kept in order with the strokes. With one list the order comes for free, and the limit of kUndoSteps and the clearing of the redo list apply without extra code. The price is an index with two meanings, so the numbering has to be stated in comments where it is defined and where it matters.

ReadHeader copies the fields into a fixed array and WriteHeader copies them back. ApplyProperties takes one copy before it writes anything and another after the last field is set, then stores the bytes that differ. Comparing the results, rather than comparing MapProperties with the map, means that the step records what the map really holds after clamping and any shortening of texts. This is the same approach as the one painting uses, where the grid is compared around each paint.

The clamp shows why this matters. If a map holds maxPlayers 2 and the user confirms the dialog, std::clamp turns that value into 4. Today the 2 is gone for good. With the new code the step stores 2 as the before value and 4 as the after value, so Undo restores 2 and Redo sets 4 again, without passing through the clamp.

hintsLength needs some care. It is a separate field beside the hints text, and SetHints probably keeps it up to date, although I have not confirmed that. If only the text were restored, the length could be left describing the newer hints. Including its two bytes, through PutU16 and GetU16 from base/byte_stream.h, brings back whatever value stood there before, whether or not the setter touches it.

I leave mapPath out on purpose. MapProperties describes the name as the map's path or name, so it probably decides where the next save goes, and saving under a new name probably changes it outside this class. If an older step restored it, a later save could land on the old file. Restoring only the differing bytes over a path that has changed since could even produce a mixture of two names. A change of name alone therefore adds no step, but it still marks the map as modified.

An open stroke has to be closed before the first copy is taken. Otherwise its cells would be committed after the properties step, although some of them were painted earlier, and Undo would run in the wrong order. Calling EndStroke at the top of ApplyProperties settles this. The visible consequence is that painting which continues afterwards without a new BeginStroke forms steps of its own, which is acceptable for a dialog opened in the middle of a drag.

Confirming the dialog without changing anything must not call Commit, since an empty step would make one Undo appear to do nothing and would throw away the redo list. So Commit runs only when at least one byte differs. I keep the unconditional modified_ = true at the end of ApplyProperties, because today every call marks the map as changed, and a change of name needs that line in any case.

In Replay, the loop has to tell the two kinds of index apart before it touches the grid. A header index goes into the header copy and skips area.Add, because no cell was touched. For the example above, index 10388 holds before 10 and after 6: Undo sets maxPlayers back to 10 and leaves the forest standing, and a second Undo removes the forest. On a map without a grid, the header indices start at 0 and the division by map_.width is never reached for them.

The returned CellArea is empty for a properties step, which is correct for redrawing and for the radar, as no tile changed. The client takes the area from Undo or Redo, and it still has to be checked that it does not read an empty area as a sign that there was nothing to undo. The comment on GridReplaced needs mending too: the header indices depend on the size of the grid, which is one more reason to drop all steps when the grid is replaced.

A test should paint a cell, change the description, hints, wrapping, maxPlayers and both requirement flags, and check that the first Undo restores those properties while the painted cell stays. Redo should bring the new values back, hintsLength included. Further cases should pin down that unchanged properties leave CanRedo as it was, that a new name survives Undo, that a map with maxPlayers 2 gets it back after the clamp, and that an open stroke becomes the step before the properties.

@@ -1,11 +1,56 @@
 // Strokes are kept as the cells they changed, before and after, found by comparing the grid around
 // each paint: edge fitting and road fitting reach beyond the brush, and every cell they touch must
-// come back on undo.
+// come back on undo. Changed map properties are kept in the same steps, as bytes of the map's header
+// numbered from the end of the grid.
 #include "game/editor/editor_session.h"
 
+#include "base/byte_stream.h"
+
 #include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// Where each header field that can be undone starts in HeaderBytes. The map's name is left out: it
+// says where the map is saved, and undo must not send the next save to an older file.
+constexpr std::size_t kDescriptionAt = 0;
+constexpr std::size_t kHintsAt = kDescriptionAt + CCorvane95Map::kDescriptionSize;
+constexpr std::size_t kHintsLengthAt = kHintsAt + CCorvane95Map::kHintsSize;
+constexpr std::size_t kWrapEastWestAt = kHintsLengthAt + 2;
+constexpr std::size_t kWrapNorthSouthAt = kWrapEastWestAt + 1;
+constexpr std::size_t kMaxPlayersAt = kWrapNorthSouthAt + 1;
+constexpr std::size_t kMapFlagsAt = kMaxPlayersAt + 1;
+constexpr std::size_t kHeaderBytes = kMapFlagsAt + 1;
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+HeaderBytes ReadHeader(const CCorvane95Map& map) {
+    HeaderBytes bytes{};
+    std::copy_n(map.description.begin(), map.description.size(), bytes.begin() + kDescriptionAt);
+    std::copy_n(map.hints.begin(), map.hints.size(), bytes.begin() + kHintsAt);
+    PutU16(&bytes[kHintsLengthAt], map.hintsLength);
+    bytes[kWrapEastWestAt] = map.wrapEastWest;
+    bytes[kWrapNorthSouthAt] = map.wrapNorthSouth;
+    bytes[kMaxPlayersAt] = map.maxPlayers;
+    bytes[kMapFlagsAt] = map.mapFlags;
+    return bytes;
+}
+
+// The fields are written as they were read, without the clamping and shortening of ApplyProperties,
+// so a value from a map file comes back exactly.
+void WriteHeader(CCorvane95Map& map, const HeaderBytes& bytes) {
+    std::copy_n(bytes.begin() + kDescriptionAt, map.description.size(), map.description.begin());
+    std::copy_n(bytes.begin() + kHintsAt, map.hints.size(), map.hints.begin());
+    map.hintsLength = GetU16(&bytes[kHintsLengthAt]);
+    map.wrapEastWest = bytes[kWrapEastWestAt];
+    map.wrapNorthSouth = bytes[kWrapNorthSouthAt];
+    map.maxPlayers = bytes[kMaxPlayersAt];
+    map.mapFlags = bytes[kMapFlagsAt];
+}
+
+} // namespace
 
 // The first cell sets both corners, and later cells widen the box; for example, adding (2,5) and
 // then (4,1) gives x 2..4 and y 1..5.
@@ -90,7 +135,8 @@
     return area;
 }
 
-// Past kUndoSteps the oldest step is dropped, and any new step clears the redo list.
+// Past kUndoSteps the oldest step is dropped, and any new step clears the redo list. A change of
+// properties counts as one step, just as a stroke does.
 void EditorSession::Commit(Stroke stroke) {
     undo_.push_back(std::move(stroke));
     if (undo_.size() > kUndoSteps)
@@ -99,14 +145,23 @@
     modified_ = true;
 }
 
-// Each cell gets its stored after or before tile, and the returned area is the box of cells
-// touched.
+// Each cell gets its stored after or before tile, and each header byte its after or before value; an
+// index past the last cell means a header byte. The returned area is the box of cells touched, so it
+// is empty for a change of properties.
 CellArea EditorSession::Replay(const Stroke& stroke, bool forward) {
     CellArea area;
+    const std::size_t cells = map_.tiles.size();
+    HeaderBytes header = ReadHeader(map_);
     for (const CellChange& c : stroke) {
-        map_.tiles[c.index] = forward ? c.after : c.before;
+        const TileCode value = forward ? c.after : c.before;
+        if (c.index >= cells) {
+            header[c.index - cells] = value;
+            continue;
+        }
+        map_.tiles[c.index] = value;
         area.Add(static_cast<int>(c.index % map_.width), static_cast<int>(c.index / map_.width));
     }
+    WriteHeader(map_, header);
     modified_ = true;
     return area;
 }
@@ -143,7 +198,8 @@
     modified_ = true;
 }
 
-// Undo and redo steps hold grid indices, so they are all dropped whenever the grid is replaced.
+// Undo and redo steps hold grid indices, and header bytes are numbered from the end of the grid, so
+// all steps are dropped whenever the grid is replaced.
 void EditorSession::GridReplaced() {
     stroke_.reset();
     undo_.clear();
@@ -168,7 +224,11 @@
     return p;
 }
 
+// Everything but the name becomes one undo step, found by comparing the header before and after. A
+// stroke still open is closed first, so the steps stay in the order in which they were made.
 void EditorSession::ApplyProperties(const MapProperties& p) {
+    EndStroke();
+    const HeaderBytes before = ReadHeader(map_);
     map_.SetMapPath(p.name);
     map_.SetDescription(p.description);
     map_.SetHints(p.hints);
@@ -178,6 +238,16 @@
     map_.maxPlayers = static_cast<std::uint8_t>(std::clamp(p.maxPlayers, 4, 10));
     map_.mapFlags =
         static_cast<std::uint8_t>((map_.mapFlags & ~3) | (p.needsCargo ? 1 : 0) | (p.needsHercule ? 2 : 0));
+
+    const HeaderBytes after = ReadHeader(map_);
+    Stroke step;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        if (before[i] != after[i])
+            step.push_back({map_.tiles.size() + i, before[i], after[i]});
+    // Without a difference there is no step, and the redo list is kept.
+    if (!step.empty())
+        Commit(std::move(step));
+    // Set in any case, because a new name alone makes no step.
     modified_ = true;
 }
 
